The text console tests say that text, scrolling and clearing stay inside the window and that puttext writes one rectangle, but they look at only one or two cells around it. The column directly right of the scrolling window is not read, and nor are the rows above and below the cleared one. Console code that spills there would still pass. The scrolling, clearing and cell-copying tests should check the whole screen around the area in use, characters and colours, and say which cell changed. Windows in the four screen corners should be covered too.

The scrolling test marks two cells, an 'X' at card row 3, column 10 and a 'Y' at card row 4, column 15, and afterwards reads those two cells back. They are its only evidence that the scroll stays inside window(10, 5, 14, 7). The rest of the 80x25 card is not looked at, so a scroll that also moves some other cell outside the window goes unseen.

The choice of the second cell makes this worse. The window covers card columns 9 to 13, so the column directly to its right is 14, yet the 'Y' stands in column 15 under a comment that says "just right of it". An off-by-one at the right edge is the most likely mistake in a scroll, and it would touch column 14 and leave the 'Y' alone. I keep the cell and its check, but I correct the comment to say that it is two columns right of the window.

The clearing test has a similar hole in the other direction. It fills card row 10 with '#' and reads back columns 19 and 60 of that row. The window(21, 11, 60, 12) covers card rows 10 and 11, so a clrscr that also blanks row 12 meets no marker and no check. The gettext and puttext test reads the copied text and one attribute at the destination, and it does not ask whether puttext wrote anywhere else.

What these tests need is one question asked over the whole card: is every cell outside this rectangle the same as before? I could add more marker cells by hand, but each marker guards one cell and has to be placed correctly, which is exactly what went wrong with the 'Y'. Comparing two copies of the screen has no such blind spots, so I put that into the Fixture as screen(), which copies the cells, and unchanged_outside(), which compares a copy with the present card.

A comparison is only as good as what was on the screen beforehand. If a blank cell is cleared with the same attribute, or a blank row scrolls into another blank row, nothing differs. For that reason I also add paint(), which covers the card with letters chosen by (r + c) % 26, in attribute 0x70. A cell then differs from the ones beside, above and below it, so a shift by one row or one column shows up just as an overwrite does. The attribute is one that these tests do not write with, so a stray blank is also visible by its colour.

The scrolling test shows the difference. Suppose that the scroll takes column 14 along with the window. Under the present checks the 'X' and the 'Y' are both still in place and the five-character rows are right, so the test passes. With the painted card, the cell at card row 4, column 14 starts as 'S', character 83, and receives the 'T', character 84, from the row below. The check then fails and says that column 15, row 5 went from character 83, attribute 112 to character 84, attribute 112.

The clearing test works out in the same way. Suppose that clrscr clears one row too many. Today the attribute at row 11, column 59 is still 0x1E and the '#' at row 10, column 19 is still there, so nothing fails. On the painted card, the cell at card row 12, column 20 held 'G', character 71 with attribute 112. If it becomes a space with attribute 30, the failure names column 21, row 13.

The rectangle passed to unchanged_outside() is in console coordinates, counted from 1, although row() and char_at() count from 0. I choose this because the rectangle is nearly always the one that the test has just given to window() or puttext(), and repeating the same four numbers leaves no conversion to get wrong. The failure message uses the same numbering, and the comment above the function says so. It returns a testing::AssertionResult rather than a bool, because a plain false for a card of 2000 cells would tell the reader almost nothing.

In the clearing test I check twice. After clreol the allowed area is narrower than the window: the cursor is at x 5 of a window that starts in column 21, so only columns 25 to 60 of row 11 may change. That also catches a clreol that touches the window's second row, which the present checks do not read at that point. After clrscr the allowed area is the whole window. Both checks use the same earlier copy, since the cells that clreol blanks lie inside the window anyway.

The order of the set-up matters. The 'X', the 'Y' and the row of '#' have to be written after paint(), or the letters would cover them, and before the copy is taken, or they would count as changes themselves. The existing expectations survive the painted background. In the scrolling test the 17 characters overwrite all 15 cells of the window, and the spaces after "44" come from the new line that the scroll brings in, not from a blank card.

I leave the wrapping test above it as it is. It expects "fg" to be followed by three spaces that the text itself never writes, so it depends on a blank card, and painting it would mean changing what it asserts. A new test covers wrapping at the edges of the screen instead. In the text buffer the cell after column 79 is column 0 of the next row, so a run that goes one cell too far in a window at the right edge lands at the other side of the screen, where a marker next to the window would not be hit.

That new test therefore goes through the four corners, with windows of five columns and three rows, and a fresh Fixture for each. Each one gets the same 17 characters, so the rows must read "22222", "33333" and "44" with three spaces. Then it clears the middle row with clreol and the whole window with clrscr, and checks the surroundings after each stage. SCOPED_TRACE names the window, because four corners in one loop are otherwise hard to tell apart. One limit remains: in the bottom right corner a run past the last cell leaves the 80x25 cells altogether, and this comparison covers only those cells.

For the copying test I take the copy after "ERREUR" is written and before gettext. The check after puttext then covers both calls, since gettext has no business writing to the screen at all. The refused calls get their own comparison: a second copy before them must equal the screen after them. Here no rectangle is allowed to change, so I compare the two copies directly. Returning 0 while still writing a few cells would be a half-refusal, and the present check of the return value alone would accept it.

Nothing in the console itself changes, and no existing check goes away. The console's declarations promise a window that scrolls at its bottom and a rectangle that is refused with 0 when it is not on the screen, so the stricter checks should hold for the program as it stands. The only new header is <vector>, for the copies of the screen. The extra work is a few passes over 2000 cells per test, which is negligible.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "pc/api/conio.h"
 
@@ -44,6 +45,47 @@
         for (int c = from; c < from + n; ++c) s += static_cast<char>(video.char_at(r, c));
         return s;
     }
+
+    // Covers the card with letters that differ from those beside, above and below them, in an
+    // attribute the tests do not write with, so that a blanked, overwritten or shifted cell shows.
+    void paint() {
+        for (int r = 0; r < VideoCard::kRows; ++r) {
+            for (int c = 0; c < VideoCard::kColumns; ++c) {
+                video.put_cell(r, c, static_cast<uint8_t>('A' + (r + c) % 26), 0x70);
+            }
+        }
+    }
+
+    // Every cell of the card, row by row: attribute << 8 | character.
+    std::vector<uint16_t> screen() const {
+        std::vector<uint16_t> cells;
+        for (int r = 0; r < VideoCard::kRows; ++r) {
+            for (int c = 0; c < VideoCard::kColumns; ++c) {
+                cells.push_back(
+                    static_cast<uint16_t>(video.attr_at(r, c) << 8 | video.char_at(r, c)));
+            }
+        }
+        return cells;
+    }
+
+    // Whether the cells outside a rectangle are still as screen() gave them in before. The
+    // rectangle and the message count from 1, like window() and puttext().
+    testing::AssertionResult unchanged_outside(const std::vector<uint16_t>& before, int left,
+                                               int top, int right, int bottom) const {
+        const std::vector<uint16_t> now = screen();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i) % VideoCard::kColumns + 1;
+            const int y = static_cast<int>(i) / VideoCard::kColumns + 1;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside && now[i] != before[i]) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " went from character "
+                       << (before[i] & 0xFF) << ", attribute " << (before[i] >> 8)
+                       << " to character " << (now[i] & 0xFF) << ", attribute " << (now[i] >> 8);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ConioWindow, TextWrapsAtTheRightEdgeOfTheWindow) {
@@ -59,8 +101,10 @@
 
 TEST(ConioWindow, ScrollsInsideTheWindowOnly) {
     Fixture f;
+    f.paint();
     f.video.put_cell(3, 10, 'X', 0x07);  // just above the window
-    f.video.put_cell(4, 15, 'Y', 0x07);  // just right of it
+    f.video.put_cell(4, 15, 'Y', 0x07);  // two columns right of it
+    const auto before = f.screen();
     f.con.window(10, 5, 14, 7);
     f.con.textattr(0x1E);
     // 17 characters are three full rows of five and two more, so the 4s need a fourth row and the
@@ -72,6 +116,35 @@
     EXPECT_EQ(f.video.attr_at(6, 12), 0x1E);  // the new line takes the colours
     EXPECT_EQ(f.video.char_at(3, 10), 'X');
     EXPECT_EQ(f.video.char_at(4, 15), 'Y');
+    EXPECT_TRUE(f.unchanged_outside(before, 10, 5, 14, 7));
+}
+
+TEST(ConioWindow, WindowsInTheCornersLeaveTheRestOfTheScreenAlone) {
+    // In the text buffer the cell after column 79 is column 0 of the next row, so at the right
+    // edge a run that goes one cell too far comes out at the other side of the screen.
+    struct Corner {
+        int left, top, right, bottom;
+    };
+    const Corner corners[] = {{1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25}};
+    for (const Corner& w : corners) {
+        SCOPED_TRACE(testing::Message() << "window at column " << w.left << ", row " << w.top);
+        Fixture f;
+        f.paint();
+        const auto before = f.screen();
+        f.con.window(w.left, w.top, w.right, w.bottom);
+        f.con.textattr(0x1E);
+        f.con.cputs("11111222223333344");  // one line more than the window holds
+        EXPECT_EQ(f.row(w.top - 1, w.left - 1, 5), "22222");
+        EXPECT_EQ(f.row(w.top, w.left - 1, 5), "33333");
+        EXPECT_EQ(f.row(w.bottom - 1, w.left - 1, 5), "44   ");
+        EXPECT_TRUE(f.unchanged_outside(before, w.left, w.top, w.right, w.bottom));
+        f.con.gotoxy(1, 2);
+        f.con.clreol();
+        EXPECT_EQ(f.row(w.top, w.left - 1, 5), "     ");
+        EXPECT_TRUE(f.unchanged_outside(before, w.left, w.top, w.right, w.bottom));
+        f.con.clrscr();
+        EXPECT_TRUE(f.unchanged_outside(before, w.left, w.top, w.right, w.bottom));
+    }
 }
 
 TEST(ConioWindow, LineFeedMovesDownOnlyAndReturnGoesLeft) {
@@ -87,7 +160,9 @@
 
 TEST(ConioWindow, GotoxyClrscrAndClreolStayInTheWindow) {
     Fixture f;
+    f.paint();
     for (int c = 0; c < 80; ++c) f.video.put_cell(10, c, '#', 0x07);
+    const auto before = f.screen();
     f.con.window(21, 11, 60, 12);
     f.con.textcolor(conio::YELLOW);
     f.con.textbackground(conio::BLUE);
@@ -98,12 +173,15 @@
     f.con.clreol();
     EXPECT_EQ(f.row(10, 18, 8), "######  ");  // x 1-4 keep their cells
     EXPECT_EQ(f.video.char_at(10, 60), '#');
+    // Window x 5 is screen column 25: from there to the window's edge, on this row alone.
+    EXPECT_TRUE(f.unchanged_outside(before, 25, 11, 60, 11));
     f.con.gotoxy(41, 1);  // outside: ignored
     EXPECT_EQ(f.con.wherex(), 5);
     f.con.clrscr();
     EXPECT_EQ(f.con.wherex(), 1);
     EXPECT_EQ(f.video.attr_at(11, 59), 0x1E);
     EXPECT_EQ(f.video.char_at(10, 19), '#');
+    EXPECT_TRUE(f.unchanged_outside(before, 21, 11, 60, 12));
     f.con.window(0, 1, 10, 1);  // off the screen: ignored
     EXPECT_EQ(f.con.wherey(), 1);
 }
@@ -149,9 +227,11 @@
 
 TEST(ConioCells, GettextAndPuttextCopyRectangles) {
     Fixture f;
+    f.paint();
     f.con.gotoxy(3, 2);
     f.con.textattr(0x4F);
     f.con.cputs("ERREUR");
+    const auto before = f.screen();
     // Two rows of six cells, each a character byte followed by its attribute byte.
     uint8_t cells[2 * 6 * 2];
     ASSERT_EQ(f.con.gettext(3, 2, 8, 3, cells), 1);
@@ -160,10 +240,13 @@
     ASSERT_EQ(f.con.puttext(70, 24, 75, 25, cells), 1);
     EXPECT_EQ(f.row(23, 69, 6), "ERREUR");
     EXPECT_EQ(f.video.attr_at(23, 74), 0x4F);
+    EXPECT_TRUE(f.unchanged_outside(before, 70, 24, 75, 25));
     // Both calls are refused with 0: column 81 is off the screen, and right edge 4 comes before
-    // left edge 5.
+    // left edge 5. Neither touches the screen.
+    const auto copied = f.screen();
     EXPECT_EQ(f.con.gettext(76, 1, 81, 1, cells), 0);
     EXPECT_EQ(f.con.puttext(5, 5, 4, 5, cells), 0);
+    EXPECT_EQ(f.screen(), copied);
 }
 
 }  // namespace
